Some mole tests can pass without the thing they check having happened. The rise length asked for when a mole is set up may go to a different pooled mole than the one put on the stage. The test of a ball falling on a raised mole never confirms that the ball gets down to it. The forgotten-ball test assumes that the mole is armed and rising, and that the same mole comes back next stage. Please make these tests establish their own preconditions, cover moles with different lengths, and keep the existing checks.

The Mole helper takes a copy from the pool, writes m_fupLength on it, gives it back with PoolObject, and then lets Place ask the pool again by name. Nothing in those lines ties the two copies together. The pool keeps five copies of each template by default, so unless it happens to return the copy it received last, the length sits on an idle mole and the placed one keeps its authored value. The default argument of 1.5f hides this, because it equals the default in MoleObject.

Take a mole placed at y = -4 with an upLength of 0.5f. Its m_fMaxY should be -3.5. Under the present helper, if the pool hands out another copy and that copy still has a length of 1.5, m_fMaxY becomes -2.5 and the test silently works with the wrong mole. With the new helper the length is written on the copy that is then placed, so the top is -3.5 whatever order the pool uses.

The length has to be set before OnInitObject, which probably derives m_fMinY and m_fMaxY from the position and the length. Calling Place first and then OnInitObject a second time would also give the right heights, but initialisation registers the object in the registry, and it is meant to happen once per placement. I therefore repeat the short placement sequence in the helper: parent, position, rotation, activation, initialisation. Shrinking the pool to one copy everywhere would avoid the question too, but it would leave the helper dependent on a setting made elsewhere.

A new test pins this down with two moles on the stage together, one with 0.5f and one with 2.0f, both at y = -4. They must be different objects, and their tops must be -3.5 and -2. It runs with the default pool, because that is where a wrong copy can be handed out.

The falling-ball test has a different gap. After the mole is up, it drops a second ball from 2.5 above m_fMaxY, runs 60 frames, and expects the mole still to remember the first ball and to have no subscription on the second. If the second ball hung in the air for any reason, both expectations would hold just as well. The first ball already shows how close a ball must come, so I record its height above the mole at the moment of arming and require the second ball to come down to that height within the same 60 frames.

I allow 0.1 on that height, because the mole may already have moved a little in the arming frame and the raised mole may stand slightly above m_fMaxY. The remaining frames run afterwards, so the total stays 60 and the two old expectations are evaluated at the same moment as before. If the ball needs 40 frames to get down, for example, 20 more follow. This shows that the ball reaches the mole's neighbourhood rather than proving a contact report, which is as much as the positions can tell.

In the forgotten-ball test, the later expectation of zero subscriptions means something only if the mole had subscribed in the first place, so I assert a count of 1 right after arming. The comment also says that the ball goes away mid-rise, yet nothing checks that the mole is rising. I let it run five frames instead of three and assert m_bMoleHadSpring. Five frames should be far from the top, since the default m_fUpSpeed is 2 and the rise is 1.5.

The last part places a mole for the next stage and fires the old ball's end. If the pool returned a different mole, that one would know nothing of the old ball and every expectation would pass for free. This test uses a pool of one copy, so asserting that the second mole is the first one should hold, and it makes the assumption explicit. I also step 20 frames after the old ball's end and expect the mole to rest at m_fMinY, because a wrongly started sink would move it over the following frames.

@@ -19,10 +19,17 @@
   protected:
     MoleObject* Mole(Vector3 at, float upLength = 1.5f)
     {
-        GameObjectParent* obj = world->pool->GetObject("MoleObject");
-        static_cast<MoleObject*>(obj)->m_fupLength = upLength;
-        world->pool->PoolObject(obj);
-        return Place<MoleObject>("MoleObject", at);
+        // The length goes on the very copy that is placed, before it is initialised: asked twice, the
+        // pool may hand out two different copies.
+        auto* mole = static_cast<MoleObject*>(world->pool->GetObject("MoleObject"));
+        mole->m_fupLength = upLength;
+        Node* node = mole->GetNode();
+        node->SetParent(world->stageRoot, true);
+        node->SetPosition(at);
+        node->SetEulerAngles({0.0f, 0.0f, 0.0f});
+        node->SetActive(true);
+        mole->OnInitObject();
+        return mole;
     }
 
     size_t Subscriptions(BallManager* ball) { return ball->BallStateManager()->EndActionBall().Count(); }
@@ -64,6 +71,17 @@
     ASSERT_EQ(again, mole);
     EXPECT_FLOAT_EQ(mole->m_fMinY, 3.0f);
     EXPECT_FLOAT_EQ(mole->m_fMaxY, 4.5f);
+}
+
+TEST_F(MoleObjectTest, MolesOnOneStageEachRiseByTheirOwnLength)
+{
+    MoleObject* low = Mole({-3, -4, 0}, 0.5f);
+    MoleObject* high = Mole({3, -4, 0}, 2.0f);
+    ASSERT_NE(low, high);
+    EXPECT_FLOAT_EQ(low->m_fMinY, -4.0f);
+    EXPECT_FLOAT_EQ(low->m_fMaxY, -3.5f);
+    EXPECT_FLOAT_EQ(high->m_fMinY, -4.0f);
+    EXPECT_FLOAT_EQ(high->m_fMaxY, -2.0f);
 }
 
 TEST_F(MoleObjectTest, ARoundTripPushesOnlyTheBallThatArmedItAndOnlyWhileRising)
@@ -128,13 +146,19 @@
     BallManager* first = Ball({0, -1.5f, 0}, 5.0f, 1.0f);
     ASSERT_GT(StepUntil([&] { return mole->RememberedBall() != nullptr; }, 60), 0);
     EXPECT_EQ(mole->RememberedBall(), first);
+    const float reach = first->GetNode()->Position().y - mole->GetNode()->Position().y;
     Return(first);
     ASSERT_GT(
         StepUntil([&] { return !mole->m_bMoleHadSpring && mole->GetNode()->Position().y >= mole->m_fMaxY; }),
         0);
 
+    // The second ball must come as close as the first one was when it armed the mole, give or take
+    // what the mole moves in a frame.
     BallManager* second = Ball({0, mole->m_fMaxY + 2.5f, 0}, 5.0f, 1.0f);
-    Steps(60);
+    const int fell = StepUntil(
+        [&] { return second->GetNode()->Position().y - mole->GetNode()->Position().y <= reach + 0.1f; }, 60);
+    ASSERT_GT(fell, 0);
+    Steps(60 - fell);
     EXPECT_EQ(mole->RememberedBall(), first);
     EXPECT_EQ(Subscriptions(second), 0u);
 }
@@ -146,7 +170,9 @@
     MoleObject* mole = Mole({0, -4, 0});
     BallManager* ball = Ball({-6, 3, 0});
     mole->OnBallCollsion(ball);
-    Steps(3);
+    ASSERT_EQ(Subscriptions(ball), 1u);
+    Steps(5);
+    ASSERT_TRUE(mole->m_bMoleHadSpring);
 
     // The ball goes back to the pool mid-rise: a touch by another ball must not move it.
     ball->GetNode()->SetActive(false);
@@ -160,10 +186,13 @@
     // The stage ends with the mole armed; next stage the old ball's end must not sink it.
     Return(mole);
     EXPECT_EQ(Subscriptions(ball), 0u);
-    mole = Place<MoleObject>("MoleObject", {2, -4, 0});
+    MoleObject* again = Place<MoleObject>("MoleObject", {2, -4, 0});
+    ASSERT_EQ(again, mole);
     EndFlight(ball);
     EXPECT_EQ(mole->m_MoleTpye, MoleObject::MoleTpye::UpMole);
     EXPECT_TRUE(mole->m_bEnableRoutine);
+    Steps(20);
+    EXPECT_FLOAT_EQ(mole->GetNode()->Position().y, mole->m_fMinY);
     EXPECT_EQ(mole->RememberedBall(), nullptr);
 }
 } // namespace
